When a logger is collected again and its data file's name is already taken, the collector looks for a free "-2", "-3" … name by trying to create every number in turn. A logger whose line keeps dropping collects many cut-short files with the same first record, so each new save costs one failed file creation per earlier file. That is slow on a network directory and holds up the end of the download. Make the cost stay small however many files are there. The name chosen must still be the first free one, taken at once so that two collectors cannot share it.

The slow part is the loop in `reserveName`. It starts at `n` equal to 1 with the plain `path`, then builds stem, dash, number and ".csv" for each further number. Every candidate goes through `::open` with `O_CREAT | O_EXCL`. A candidate that exists fails with `EEXIST` and the loop moves on, up to number 9999. So the number of system calls grows by one with every file that already has the name.

That growth is realistic here, because of how names come about. The comment in `keepRecords` says that a second cut-short download of the same first record gets a name of its own. A logger on a bad line therefore leaves one more file after each attempt, and each attempt searches past all the earlier ones. On a local disk a failed `open` is cheap, but on a mounted share each one is probably a round trip to the server.

The wait also matters to more than one logger. The collector reads several loggers at once in one process, and `keepRecords` makes this search synchronously when a download ends. The other sessions are probably served by the same event loop, so a long run of failed opens would delay them too.

Take a directory that holds X.csv and X-2.csv up to X-40.csv. Today the search makes 40 opens that fail with `EEXIST`, one for the plain name and 39 for the numbers, and then creates X-41.csv with the 41st. With the new code the plain name and the numbers 2, 3 and 4 fail, the directory is listed once, the numbers 5 to 40 are skipped, and X-41.csv is created by the fifth open. The result is the same name, with five opens and one listing instead of 41 opens.

The obvious alternative is to double the number until a free one turns up and then bisect. That is only right when the numbers have no gaps, and they can have gaps as soon as somebody deletes or moves a file. Taking the highest number present plus one has the same flaw, since it would pass over a gap that today's loop fills. The declared behaviour is the first free name, so I want to know exactly which numbers are in use, and a listing of the directory says that.

Remembering the last number used per logger is another option, but it only helps within one run of the process. It would also go stale as soon as another collector writes to the same directory. The directory itself is the one record that every process shares, so I read it when it is needed and keep nothing between calls.

The listing must not become the thing that reserves a name. Between reading the directory and creating the file, another collector may take the number I am about to use. So `takenNumbers` only tells the loop which numbers to skip, and `settleName` still makes the file with `O_EXCL`. If a number turns out to be taken after all, the open fails with `EEXIST` and the loop goes on to the next unlisted one, just as it does now.

A listing has a cost of its own, because it reads every entry of the logger's directory, including files with other time stamps. For a first or second collision, a few direct attempts are probably cheaper. That is why `kFirstListed` is 5: the plain name and the numbers 2 to 4 are tried directly, and only a search that gets past them pays for the listing. The usual case, where the plain name is free, still makes a single open and reads no directory.

The matching of file names has to be exact, because a number marked as taken by mistake would be passed over although it is free. An entry counts only when it starts with the stem and a dash, ends in ".csv", and has nothing but a number in between. A leading zero is refused: if X.csv, X-2.csv to X-6.csv and X-07.csv exist, today's loop returns X-7.csv, and the new one must do the same. Numbers below 2 or above 9999 are ignored, and parsing into an unsigned type rejects a sign.

Gaps come out right as well. With X.csv, X-2.csv to X-6.csv and X-8.csv present, the present code makes six failing opens and creates X-7.csv with the seventh. The new code fails on the plain name and on 2, 3 and 4, lists the directory, skips 5 and 6, and creates X-7.csv with the fifth open. The 8 is marked too, but the loop never gets that far.

Errors need care in two places. A directory that can be written but not read gives an empty listing, because the iterator takes an `error_code` and ends at once; nothing is skipped then, and the loop tries each number as it does today. An open that fails for a reason other than `EEXIST` still ends the search and returns that name, so the save that follows can report the reason. `settleName` expresses this by returning false only for `EEXIST`. When all the numbers are used up, `path` is still returned as before.

One difference remains that somebody could observe. If a numbered file is deleted after the listing and before the loop reaches its number, the new search passes over that number and takes a later one, whereas the present loop would have reused it. The chosen name is still unique and nothing is overwritten by this, so I accept it. The opposite race, a file that appears after the listing, is covered by `O_EXCL`.

While I am on this path, `keepRecords` builds the file name with `filePath` before it asks `alreadyCollected`. When the records are already in the archive, the branch that tells "already collected" makes no use of `path`. I move the call down to just before `create_directories`, where the name is first needed. The gain is small next to the name search, but it leaves the naming work entirely to downloads that are going to be saved. The arguments are the same in both positions, so the resulting path does not change.

A test can pin this down through `reserveName`, which is static and public, with a temporary directory. It should check that a free plain name is returned and created, that a gap at 7 behind a run of taken numbers is filled, that X-07.csv does not block X-7.csv, and that files of another stem are ignored. Two successive calls should return two different names, and each returned name should exist as an empty file. A case with a few hundred numbered files guards the listing itself, and one with only two or three covers the direct attempts before it.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +56,49 @@
     return Outcome::Interrupted;
 }
 
+// The numbers of a data file whose plain name is taken: "X-2.csv" to "X-9999.csv". Those below
+// kFirstListed are tried one by one; from there on a listing of the directory tells which
+// numbers to pass over, so that many files of one name do not cost a failed open each.
+constexpr std::size_t kLastNumber = 9999;
+constexpr std::size_t kFirstListed = 5;
+
+// Makes `name` as an empty file (O_EXCL), so that two sessions, or two collectors, never pick
+// the same name. False: a file has that name already. A name that cannot be made for another
+// reason ends the search too: the save names the reason.
+bool settleName(const std::string &name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno != EEXIST;
+    ::close(fd);
+    return true;
+}
+
+// The numbers n for which the directory lists a "<stem>-n.csv", by number. Only a hint of what
+// to pass over: settleName decides. A directory that cannot be read gives none.
+std::vector<bool> takenNumbers(const std::string &stem) {
+    std::vector<bool> taken(kLastNumber + 1);
+    const fs::path base(stem);
+    const fs::path dir = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const std::string prefix = base.filename().string() + "-";
+    constexpr std::string_view suffix = ".csv";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::string_view digits = file;
+        if (digits.size() <= prefix.size() + suffix.size() || !digits.starts_with(prefix) ||
+            !digits.ends_with(suffix))
+            continue;
+        digits.remove_prefix(prefix.size());
+        digits.remove_suffix(suffix.size());
+        // "X-07.csv" is not the name of number 7.
+        if (digits.front() == '0') continue;
+        std::size_t n = 0;
+        const char *last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, n);
+        if (error == std::errc() && stop == last && n >= 2 && n <= kLastNumber) taken[n] = true;
+    }
+    return taken;
+}
+
 // The window's text of the same message in the language file's language; `kept` where the
 // language file has none.
 std::string windowText(const char *key, const char *kept) {
@@ -100,17 +146,16 @@
 }
 
 std::string Session::reserveName(const std::string &path) {
-    // "X.csv", then "X-2.csv", "X-3.csv" ...; made empty at once (O_EXCL), so that two
-    // sessions, or two collectors, never pick the same name.
+    // "X.csv", then the first free of "X-2.csv", "X-3.csv" ...; made empty at once.
+    if (settleName(path)) return path;
     const std::string stem = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
-    for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? path : stem + "-" + std::to_string(n) + ".csv";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        if (errno != EEXIST) return name;  // the save names the reason
+    std::vector<bool> taken;
+    for (std::size_t n = 2; n <= kLastNumber; ++n) {
+        // The directory is listed once, and only when the first few numbers are all taken.
+        if (n == kFirstListed) taken = takenNumbers(stem);
+        if (n >= kFirstListed && taken[n]) continue;
+        std::string name = stem + "-" + std::to_string(n) + ".csv";
+        if (settleName(name)) return name;
     }
     return path;
 }
@@ -201,7 +246,6 @@
     if (rs.RecordCount <= 0) return;
     // Collected already: the archive holds the same records and their file was written. A file
     // that could not be written (a full disk) is written now.
-    std::string path = filePath(settings_.outputDir, records, !complete);
     int64_t already = 0;
     if (alreadyCollected(already)) {
         Event e = event("already collected", "the same records are already archived as download " +
@@ -213,6 +257,7 @@
         return;
     }
     std::error_code ec;
+    std::string path = filePath(settings_.outputDir, records, !complete);
     fs::create_directories(fs::path(path).parent_path(), ec);
     // A data file is never overwritten: another logger of the same identifier and first record
     // (or a second cut-short download) gets a name of its own.
